The race camera's rider adapter looks for the rider's engine, player, controls and ground follower once, on the first query, and never again. A part that is added later, sits on an object that was still inactive at that moment, or replaces a destroyed one is ignored, so the camera keeps reading neutral values for it.

The adapter should pick up such parts on the next query after they appear. A part that is already in use and still lives must stay in use. A rider with no such part should still read as neutral, and a complete rider should not be searched repeatedly.

`FindParts` is the gate in front of every camera query. Today it returns at once when `m_partsFound` is true, and it sets that flag before it searches. Whatever the first search finds is therefore final. The comment beside the flag says so openly: a part added after the first query is not picked up.

That is a poor fit for how the adapter comes to exist. `Find` attaches it to the engine's own object as soon as an engine is there, and nothing in `Find` waits for the other parts. If the camera asks its first question while the rider is still being put together, the missing parts stay missing for the adapter's whole life. The same happens to a part on an inactive child, because `GetComponentsInChildren` leaves inactive objects out unless asked for them.

Destruction is the second half of the problem. A `Ref` reads as null once its object is gone, so `Live` correctly stops handing out the interface pointer. But `m_partsFound` is still true, so a replacement component on the same rider is never looked for. The safe fallback to a neutral value becomes permanent, even though a working part is present.

The cause is that one flag stands for "a search has run" when the queries need "every part is held and alive". I give `m_partsFound` that second meaning. `FindParts` recomputes it on each call from the five handles, `m_engine`, `m_player`, `m_inputOwner`, `m_groundOwner` and `m_controlOwner`, and returns early only when all of them are live. For a complete rider that is five null checks and no search, which is cheap enough to repeat on every query.

When something is missing, I want one walk over the rider's components instead of the present five separate searches. `FindPart` cannot be reused for that as it stands, because it owns its own loop and begins by clearing both the owner and the part. Run again on an incomplete rider, it would drop living parts and pick them afresh. I turn it into `TakePart`, which is offered one component at a time and does nothing when the held part still lives. A second overload does the same for `m_engine` and `m_player`, which are held by their concrete type and need no separate owner.

Keeping a living part matters beyond saving work. Suppose a rider has a ground follower on a child, and a second one is later added to the rider's own object, which comes earlier in the walk. A fresh search for everything would switch to the newcomer as soon as any unrelated part went missing. With `TakePart` the held follower stays until it is destroyed, so the camera does not change its source in the middle of a ride.

The choice among several candidates stays as it is for a first search. `GetComponentsInChildren<Component>` returns the rider's object first and then the children depth-first, and the existing searches use the same order and take the first match. The single walk offers components in that order, and `TakePart` ignores later matches once a handle is filled. The walk also stops as soon as all five handles are live, so it does not go through the rest of a large model for nothing.

Take a rider whose object has a `PlayerEngine` and a ground follower at the first query, with a `Player` steering at 0.5 added a moment later. Under the present lines the first query sets `m_partsFound` to true and leaves `m_player`, `m_inputOwner` and `m_controlOwner` empty, and every later call returns at the first line, so steering keeps its neutral value. Under the new lines the first query leaves `m_partsFound` false. The next query after the `Player` arrives walks again, fills those three handles from that one component, since `Player` implements both control interfaces, and steering reads 0.5.

For a replaced part, take a complete rider whose ground follower is destroyed and then created again while airborne. At present `m_groundOwner` reads as null for good and the camera sees a rider on solid ground. With the change, the query after the destruction finds no follower and gives the same neutral answer, and the first query after the new follower appears stores it, so the rider reads as flying.

The cost falls on a rider that lacks a part for good: each query then repeats the walk, which builds a component list and casts each entry. I considered a delay between searches, but that would need a stored time or counter beside the present members, and it would make a late part appear at some later moment instead of on the next query. A real rider probably carries all five parts, so the repeated walk should be limited to bare test scenes and the short time in which a rider is being assembled. I state this cost in a comment so that nobody is surprised by it.

Some things need no change. `Live` still has to guard the interface pointers, because after a walk without a match the owner is empty while the raw pointer may hold its old value. `Find` keeps its logic, and only its comment gains a remark that the rider may still be incomplete at that point. The description at the top of the file has to be corrected, since it says that `FindParts` searches once.

Tests should pin down the late and the replaced part: query an adapter on an object that has only an engine, add a `Player`, and expect its inputs on the next query. Then destroy a part and expect the neutral value, add a new one and expect its value. A third case should put the part on an inactive child and activate that child after the first query. A last one should add a second match ahead of a living part while another part is missing, and check that the living part still answers.

@@ -1,8 +1,9 @@
 /*
  * Answers the camera's questions by forwarding them to parts found on the rider's object or below
- * it. Each query first runs FindParts, which searches once and caches the results, and then reads
- * the part if it still lives, or a neutral value if not. Find is the entry point for both camera
- * components and attaches this adapter when no component answers the camera yet.
+ * it. Each query first runs FindParts, which keeps the parts that live and searches again while any
+ * of them is missing, so a part that is added late or replaced is picked up. The query then reads
+ * its part, or a neutral value if there is none. Find is the entry point for both camera components
+ * and attaches this adapter when no component answers the camera yet.
  */
 #include "camera/PlayerCameraRider.h"
 
@@ -17,20 +18,16 @@
 
 namespace {
 
-// The first component on the rider's object or below it that implements I.
+// Takes c as the part reached through I if it implements I and no living part is held yet.
 template <typename I>
-void FindPart(const GameObject& rider, Ref<Component>& owner, const I*& part) {
-    // Cleared first, so a search without a match leaves both null and Live then returns null.
-    owner = nullptr;
-    part = nullptr;
-    for (Component* c : rider.GetComponentsInChildren<Component>()) {
-        if (auto* found = dynamic_cast<const I*>(c)) {
-            // The interface pointer cannot tell when its object is destroyed, so the component is
-            // kept beside it as the sign of life.
-            owner = c;
-            part = found;
-            return;
-        }
+void TakePart(Component* c, Ref<Component>& owner, const I*& part) {
+    // A living part is never traded for another match, so the camera keeps its source.
+    if (owner) return;
+    if (auto* found = dynamic_cast<const I*>(c)) {
+        // The interface pointer cannot tell when its object is destroyed, so the component is
+        // kept beside it as the sign of life.
+        owner = c;
+        part = found;
     }
 }
 
@@ -40,18 +37,34 @@
     return owner.Get() ? part : nullptr;
 }
 
+// TakePart for a part held by its own type, whose Ref is itself the sign of life.
+template <typename T>
+void TakePart(Component* c, Ref<T>& part) {
+    if (part) return;
+    if (auto* found = dynamic_cast<T*>(c)) part = found;
+}
+
 } // namespace
 
 void PlayerCameraRider::FindParts() const {
+    const auto allLive = [this] {
+        return m_engine && m_player && m_inputOwner && m_groundOwner && m_controlOwner;
+    };
+    // Checked on every query, because a Ref turns empty when its part is destroyed. A complete
+    // rider is not searched.
+    m_partsFound = allLive();
     if (m_partsFound) return;
-    // Set before the search and not reset here, so a part added after the first query is not
-    // picked up.
-    m_partsFound = true;
-    m_engine = GetComponentInChildren<PlayerEngine>();
-    m_player = GetComponentInChildren<Player>();
-    FindPart(*gameObject(), m_inputOwner, m_input);
-    FindPart(*gameObject(), m_groundOwner, m_ground);
-    FindPart(*gameObject(), m_controlOwner, m_control);
+    // One walk fills all the gaps: the rider's object first, then its children depth-first, and
+    // the first match wins. A rider that lacks a part for good is walked on each query.
+    for (Component* c : GetComponentsInChildren<Component>()) {
+        TakePart(c, m_engine);
+        TakePart(c, m_player);
+        TakePart(c, m_inputOwner, m_input);
+        TakePart(c, m_groundOwner, m_ground);
+        TakePart(c, m_controlOwner, m_control);
+        m_partsFound = allLive();
+        if (m_partsFound) return;
+    }
 }
 
 bool PlayerCameraRider::Accelerate() const {
@@ -118,7 +131,8 @@
     auto* engine = GameObject::FindObjectOfType<PlayerEngine>();
     if (!engine) return nullptr;
     // The adapter goes on the engine's own object, so the camera follows that object's transform,
-    // and parts are searched from there downward.
+    // and parts are searched from there downward. The rider may still be incomplete here: the
+    // queries pick up the parts that arrive later.
     auto* rider = engine->gameObject()->AddComponent<PlayerCameraRider>();
     owner = rider;
     return rider;
